The uninstall misjudges whose a shortcut is in three cases. A desktop shortcut bearing the product's name goes even when it leads into another installed product's folder. When the product is installed inside another product's folder, its own Start-menu shortcuts are kept as if they were the other product's. A shortcut that reaches an install folder through a short name or a junction is not recognised at all.

Each shortcut should count as belonging to the product whose install folder most closely holds its target, on the desktops and in the Start menu alike. Shortcuts with the product's name that cannot be read should still go.

The present code has one test for where a shortcut leads: `leadsInto` reads the target and asks `PathKeys::isWithin` whether it lies in one given folder. Each caller then picks the folder to ask about. `removeOwnShortcuts` and the loop over the two fixed desktop names ask about `m_installFolder`, while `othersShortcuts` asks about each entry of `m_otherProducts` in turn. No place weighs the two answers against each other, and that is the root of the problem.

The desktop steps show the plainest gap. The `file` lambda in `remove` checks only that the folder and the name are not empty, and then calls `removeFile`. Two products can share a display name, and the second installer then overwrites or creates the shortcut of that name. Suppose the product is called Viewer and lives in `C:/Viewer`, while another product is recorded at `C:/Other`. If `Viewer.lnk` on the desktop leads to `C:\Other\Viewer.exe`, the present lambda deletes it, and the other product loses its shortcut although it is still installed.

The second gap is nesting. An add-on may be installed below its suite, with `C:/Suite` recorded for the other product and `C:/Suite/Addon` as the install folder. `InstallPathGuard` is documented as refusing the other products' folders and the folders that hold them, so a folder inside one is probably allowed. A shortcut to `C:\Suite\Addon\Addon.exe` lies within `C:/Suite`, so `othersShortcuts` appends it to `kept`. The add-on is uninstalled, and its own Start-menu shortcut stays behind, leading nowhere.

The opposite nesting goes wrong in the other direction. In a Start-menu folder that Windows shares among programs, `removeOwnShortcuts` takes any shortcut within `m_installFolder`, even if a more deeply nested folder belongs to someone else. The guard probably keeps that situation from arising in a real run, but the object can be built directly with any folders. One rule should settle both directions.

That rule is that the innermost install folder holding the target decides. I put it in a small class in the anonymous namespace, `ShortcutOwners`, built from the install folder and the other products' folders. Its `ownerOf` answers `Product`, `Other` or `Unknown`. I prefer this to adding a second `leadsInto` call at each place, because then every caller would have to get the nesting right for itself. It also means that `othersShortcuts` reads a shortcut's target once, where it now reads the file again for each other product until one matches.

The third gap is spelling. `isWithin` compares cleaned text, so a target recorded through a short name such as `PROGRA~1`, or through a junction, does not match the folder's usual path. `FolderHandle::locationChain` already solves this: it follows links and returns a key for the entry and for each folder above it, nearest first. `byLocation` walks that chain and returns the owner of the first known folder it meets, which is the innermost one by construction.

Location alone is not enough, because the chain is empty when the target does not exist. That is an ordinary case here: the product's files may already be gone when its shortcuts are judged, and stale shortcuts exist anyway. So `ownerOf` falls back to `bySpelling` whenever location finds no owner. There, every folder that holds the target lies on the same path upwards, so the longest cleaned path is the innermost folder. In the add-on example, `C:/Suite` has 8 characters and `C:/Suite/Addon` has 14, so the shortcut is `Product` even after `Addon.exe` has been deleted.

A folder recorded for both sides needs a fixed answer. The constructor adds the other products first, `byLocation` returns the first match for a key, and `bySpelling` replaces its candidate only for a strictly longer path. Both therefore give `Other` on a tie. That matches what `othersShortcuts` does today with such a folder, and it is the cautious choice, since a leftover shortcut costs less than one taken from an installed program. The fixed-name and shared-folder steps do change here, because they ask only about the install folder now.

Recorded paths are not always well formed. An empty one is skipped, as `leadsInto` does now. A relative one must not be looked up on disk, because it would be resolved against the working folder and could match something unrelated. `chainOf` therefore returns an empty list for anything that `QDir::isAbsolutePath` rejects, and only the text comparison remains for it.

On the desktops, the name remains the reason to remove a shortcut, and only `Other` stops it. I do not require `Product`, because a shortcut may record no local path or may not be a valid shortcut file at all, and `ShortcutFile::target` returns an empty text for both. Today such a file goes by its name, and it should still go. The two fixed names keep their condition: a product of that family takes them by name, and any other product needs the shortcut to be `Product`. Since they pass through the same lambda, a family product also leaves one that leads into another product's folder.

A desktop shortcut kept this way is not added to `left`. It is not a remnant of this product, and the Start-menu shortcuts collected by `othersShortcuts` are not recorded there either. Reporting it would make a complete uninstall look incomplete. The lambda can also append the `.lnk` suffix itself, which removes the repeated empty-name conditionals from four of its five callers, because it already returns early for an empty name.

The private member functions are declared in the header, so I keep their signatures and build a `ShortcutOwners` inside each one that needs it. This resolves every recorded folder on disk a few times per run, which should be acceptable for the number of products a machine has. Two early returns avoid pointless work: `othersShortcuts` has nothing to keep when there are no other products, and `removeOwnShortcuts` has nothing to remove when the install folder is empty. Neither changes a result, because `Other` and `Product` respectively cannot occur in those cases.

Only `.lnk` files are judged this way, and the order of the removal steps is unchanged. `ShortcutRemoval::forProduct` already passes in the recorded folders of the other products, so the program's own uninstall gets the new behaviour without any change on its side. A comment there should say that these folders now matter for the desktops too, since that is no longer obvious from the Start-menu code alone.

Tests should pin down the rule from both sides. A desktop shortcut with the product's name stays when it leads into another product's folder, and goes when it leads into the product's own folder or cannot be read. With the install folder inside another product's, the product's Start-menu shortcut goes while one leading to the outer product stays, both with the target present and with it deleted. One more case should reach another product's folder through a link, with the target existing, and expect the shortcut to be kept.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVector>
 
 namespace appinstaller {
 
@@ -70,12 +71,92 @@
     return name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
 }
 
-// True when a shortcut leads to folder or into it.
-bool leadsInto(const QString &shortcut, const QString &folder)
-{
-    const QString target = ShortcutFile::target(shortcut);
-    return !target.isEmpty() && !folder.isEmpty() && PathKeys::isWithin(target, folder);
-}
+// Whose a shortcut is, told by the install folder it leads into.
+enum class Owner {
+    Unknown, // it leads into no install folder known here, or cannot be read
+    Product, // the product being uninstalled
+    Other,   // another installed product
+};
+
+// The install folders of the product and of the others, against which the
+// shortcuts are judged. One may lie inside another (an add-on below its
+// suite), so the innermost folder that holds a shortcut's target decides.
+class ShortcutOwners
+{
+public:
+    ShortcutOwners(const QString &installFolder, const QStringList &otherProducts)
+    {
+        m_folders.reserve(otherProducts.size() + 1);
+        // The others first: a folder recorded for both counts as theirs.
+        for (const QString &other : otherProducts)
+            add(other, Owner::Other);
+        add(installFolder, Owner::Product);
+    }
+
+    Owner ownerOf(const QString &shortcut) const
+    {
+        const QString target = ShortcutFile::target(shortcut);
+        if (target.isEmpty())
+            return Owner::Unknown;
+        // By its place on disk first, which sees through short names and
+        // junctions; a target that is gone has only its spelling left.
+        const Owner placed = byLocation(target);
+        return placed != Owner::Unknown ? placed : bySpelling(target);
+    }
+
+private:
+    struct Folder
+    {
+        QString path;     // cleaned
+        QString location; // its key on disk, empty when it could not be placed
+        Owner owner = Owner::Unknown;
+    };
+
+    // A relative path is not looked up: the working folder would place it.
+    static QStringList chainOf(const QString &clean)
+    {
+        return QDir::isAbsolutePath(clean) ? platform::FolderHandle::locationChain(clean) : QStringList();
+    }
+
+    void add(const QString &path, Owner owner)
+    {
+        if (path.isEmpty())
+            return;
+        const QString clean = PathKeys::cleaned(path);
+        m_folders.append(Folder{clean, chainOf(clean).value(0), owner});
+    }
+
+    Owner byLocation(const QString &target) const
+    {
+        // Nearest first, so the first known folder met is the innermost.
+        const QStringList chain = chainOf(PathKeys::cleaned(target));
+        for (const QString &location : chain) {
+            if (location.isEmpty())
+                continue;
+            for (const Folder &folder : m_folders) {
+                if (folder.location == location)
+                    return folder.owner;
+            }
+        }
+        return Owner::Unknown;
+    }
+
+    Owner bySpelling(const QString &target) const
+    {
+        // The folders that hold the target all lie on its own path: the
+        // longest of them is the innermost.
+        const Folder *innermost = nullptr;
+        for (const Folder &folder : m_folders) {
+            if (!PathKeys::isWithin(target, folder.path))
+                continue;
+            if (!innermost || folder.path.size() > innermost->path.size())
+                innermost = &folder;
+        }
+        return innermost ? innermost->owner : Owner::Unknown;
+    }
+
+    QVector<Folder> m_folders;
+};
 
 // True when programs/name is one of Windows' own folders: by its name, in
 // any letter case and without the dots and blanks at its end that Windows
@@ -140,6 +221,8 @@
     // its round trip through the code page.
     ShortcutRemoval removal(QString::fromUtf8(config->getSoftwareNameEN()), config->getSoftwareNameCHText(),
                             installFolder);
+    // Their folders also tell whose a shortcut is, on the desktops as in
+    // the Start menu, where two products share a name.
     removal.setOtherProducts(Base::CSingleton<RegistryMgr>::instance()->otherInstallPaths());
     return removal;
 }
@@ -161,30 +244,37 @@
     const QString &publicDesk = m_publicDesktop;
     const QString &programs = m_programs;
     const QString lnk = QStringLiteral(".lnk");
-
-    auto file = [&left](const QString &folder, const QString &name) {
-        if (!folder.isEmpty() && !name.isEmpty())
-            removeFile(folder + name, left);
+    const ShortcutOwners owners(m_installFolder, m_otherProducts);
+
+    // A desktop shortcut goes by its name, also when it cannot be read; it
+    // stays only when it leads into another product's folder.
+    auto file = [&left, &owners, &lnk](const QString &folder, const QString &name) {
+        if (folder.isEmpty() || name.isEmpty())
+            return;
+        const QString path = folder + name + lnk;
+        if (owners.ownerOf(path) != Owner::Other)
+            removeFile(path, left);
     };
     auto folder = [this, &left, &programs](const QString &name) {
         if (!programs.isEmpty() && !name.isEmpty())
             removeStartMenuFolder(name, left);
     };
 
-    file(desk, en.isEmpty() ? QString() : en + lnk);
-    file(desk, ch.isEmpty() ? QString() : ch + lnk);
-    file(publicDesk, en.isEmpty() ? QString() : en + lnk);
-    file(publicDesk, ch.isEmpty() ? QString() : ch + lnk);
+    file(desk, en);
+    file(desk, ch);
+    file(publicDesk, en);
+    file(publicDesk, ch);
     folder(en);
     folder(ch);
     // Two desktop shortcuts of fixed names, which belong to one product
-    // family: another product's only when it is not that family's.
+    // family: a product of the family takes them by name, any other product
+    // only when they lead into its own folder.
     const QStringList family{QStringLiteral("Orvessa"), QStringLiteral("Mendaro")};
     for (const QString &name : family) {
         if (desk.isEmpty())
             continue;
-        if (family.contains(en, Qt::CaseInsensitive) || leadsInto(desk + name + lnk, m_installFolder))
-            file(desk, name + lnk);
+        if (family.contains(en, Qt::CaseInsensitive) || owners.ownerOf(desk + name + lnk) == Owner::Product)
+            file(desk, name);
     }
 }
 
@@ -223,28 +313,37 @@
 
 void ShortcutRemoval::removeOwnShortcuts(const QString &folder, LeftItems &left) const
 {
+    // Without the product's folder no shortcut can be told to be its own.
+    if (m_installFolder.isEmpty())
+        return;
+    const ShortcutOwners owners(m_installFolder, m_otherProducts);
     const QDir dir(folder);
     for (const QString &name : dir.entryList(kEveryEntry)) {
-        if (isShortcutName(name) && leadsInto(dir.filePath(name), m_installFolder))
-            removeFile(QDir::toNativeSeparators(dir.filePath(name)), left);
+        if (!isShortcutName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (owners.ownerOf(path) == Owner::Product)
+            removeFile(QDir::toNativeSeparators(path), left);
     }
 }
 
 QStringList ShortcutRemoval::othersShortcuts(const QString &folder) const
 {
     QStringList kept;
+    // No other product, no shortcut of one.
+    if (m_otherProducts.isEmpty())
+        return kept;
+    // The product's own folder counts too: it may lie inside another's, and
+    // the shortcuts into it are then not the other's.
+    const ShortcutOwners owners(m_installFolder, m_otherProducts);
     // Links and junctions are not entered: they go as links.
     QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
         if (!isShortcutName(it.fileName()))
             continue;
-        for (const QString &other : m_otherProducts) {
-            if (leadsInto(entry, other)) {
-                kept.append(entry);
-                break;
-            }
-        }
+        if (owners.ownerOf(entry) == Owner::Other)
+            kept.append(entry);
     }
     return kept;
 }
